When a coin conversion is refused, the error says what kind of problem it is but not which value caused it. "cannot convert a negative amount to smallest units" gives neither the amount nor the coin's scale, and a record without smallest units looks the same whatever was being converted. A stored unit count that does not parse is not identified by these lines either. Please have these errors state the refused value and the relevant scale, or the key and its stored text. Keep the exception types and the present opening words of the conversion errors, and keep the texts short for enormous amounts.

ToSmallestUnits has three refusals of its own: a non-finite amount, a negative amount and a product above the 256-bit limit. Each throws a std::runtime_error with a fixed literal. RequireUnits adds a fourth for a record whose small_coins_in_coin is zero, and both FromSmallestUnits overloads go through it as well. None of these texts contains the amount, the count or anything from the record. They are distinct from one another, so the kind of failure is clear, but the input that caused it is lost at the throw.

That matters because these conversions serve balances, network fees, swap amounts and the send dialog. Someone who reads "amount too large for smallest units" cannot tell whether the amount is absurd or whether small_coins_in_coin is wrong for that coin. Both values are in hand where the exception is made, so this is the cheapest place to put them into the text. A caller could catch and rethrow with its own details, but then each caller would repeat the work, and a caller does not know which of the checks failed without comparing texts.

I keep std::runtime_error and leave the current sentences as the beginning of the new texts, with the details following in parentheses. A custom exception type with fields would be more structured, but a caller could only use it if it were declared in the header, and nothing here needs that. A handler that shows what() gets a longer sentence and continues to work. Code that compares the complete text for equality would notice the difference. I think that is unlikely, but a search for the literals should confirm it.

For the three refusals specific to ToSmallestUnits, the useful pair is the amount and small_coins_in_coin, because the product is made from those two. Take -0.5 on a record with 100000000 units in one coin. The present text is "cannot convert a negative amount to smallest units". The new text is the same sentence followed by " (amount -0.5, 100000000 smallest units in one coin)". The non-finite check runs first, so a NaN is reported there as "amount nan", and an infinity appears as "inf" or "-inf".

For RequireUnits the count is known to be zero, so printing it would add nothing. I print scale_digits instead, because it helps to separate two causes. A default record has scale_digits 0, while a record that has its digits but never received its unit count has some other value. Converting 1.5 with a default record gives "coin precision has no smallest units" today, and will give "coin precision has no smallest units (amount 1.5, scale_digits 0)". In the other direction the refused value is a count, so the text says "units" rather than "amount".

The form of the amount needs some care. utils::ToString looks like the obvious choice, but it writes values positionally from 0.0001 upward, and the decimal type allows very large exponents. The overflow refusal exists precisely for large amounts, so 1e1000000 would produce a text with a million zeros. I use the decimal's own str with 40 significant digits and no format flags instead. It writes ordinary amounts plainly and switches to an exponent when the whole part needs more than 40 digits. With 100000000 units in one coin, 1e70 gives a product of 1e78, which is above 2^256 - 1, and the text shows "amount 1e+70". An amount with more than 40 significant digits is rounded in the text, which is acceptable for a diagnostic. Integer counts need no such limit, since 256 bits is at most 78 decimal digits.

RequireUnits is called on each conversion, so it should not build text when the record is fine. I pass the record and the value by reference and format them only inside the failing branch. A small template accepts the decimal and both integer types, and one overload per type chooses the wording. Passing a ready-made string would be simpler to read, but it would format a 100-digit decimal or a 256-bit count for every successful conversion.

The remaining gap is in from_json. It passes the stored text of small_coins_in_coin straight to uint256_t, so a text such as "12x" raises whatever the multiprecision library says, and these lines add neither the key nor the text. I read the string first, outside the try block, so a value of the wrong JSON type still raises the JSON library's own type error. Only a std::runtime_error from the integer parse is caught, and it is rethrown as a std::runtime_error that names the key, quotes the text and ends with the library's message. The field is assigned only after a successful parse, so a failed read leaves the previous count in place, as it does now.

The accepted inputs and the results stay as they are: the order of the checks, the limit comparison, the multiplication and the divisions are untouched. One consequence is worth remembering. Amounts now appear in exception texts, so any place that records what() will probably record amounts too. That is the purpose here, but it should be checked against what the program is willing to write to its logs.

A test should pin the type and the details for each refusal. Good cases are -0.5, a NaN and 1e70 on a record with 100000000 units, and a default record converted from an amount, from a signed count and from an unsigned count. For 1e1000000 it should check that the text remains short. For the JSON side, "12x" should give a std::runtime_error containing both small_coins_in_coin and 12x, while the number 5 under the same key should still give the JSON type error.

@@ -2,7 +2,8 @@
  * Converts between decimal coin amounts and integer counts of smallest units, and stores the
  * precision record as JSON. Both directions scale by small_coins_in_coin and first check that it
  * is not zero. Going to units is strict, with the amount validated, checked against 256 bits and
- * cut to a whole count; going back is a plain division.
+ * cut to a whole count; going back is a plain division. The error text of a refused conversion
+ * names the refused value.
  */
 #include "core/coins/CoinPrecision.h"
 
@@ -17,15 +18,44 @@
 #include <ios>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::core::coins {
 
 namespace {
+// Significant digits of an amount in an error text. A longer whole part is written with an
+// exponent, so an amount such as 1e1000000 still gives a short text.
+constexpr int kErrorDigits = 40;
+
+// How an error text names the refused value. Without format flags the decimal picks plain or
+// exponent form by its size; a NaN or an infinity gives "nan", "inf" or "-inf".
+std::string ValueText(const float100_t& amount) {
+    return "amount " + amount.str(kErrorDigits, std::ios_base::fmtflags(0));
+}
+
+std::string ValueText(const int256_t& units) {
+    return "units " + units.str();
+}
+
+std::string ValueText(const uint256_t& units) {
+    return "units " + units.str();
+}
+
+// Ends the error text for an amount that ToSmallestUnits refuses, for example
+// " (amount -0.5, 100000000 smallest units in one coin)".
+std::string AmountDetail(const float100_t& amount, const CoinPrecision& precision) {
+    return " (" + ValueText(amount) + ", " + precision.small_coins_in_coin.str() +
+           " smallest units in one coin)";
+}
+
 // A default record has a count of zero: without this check ToSmallestUnits would turn every finite
-// amount into 0, and FromSmallestUnits would divide by zero.
-void RequireUnits(const uint256_t& smallCoinsInCoin) {
-    if (smallCoinsInCoin == 0) {
-        throw std::runtime_error("coin precision has no smallest units");
+// amount into 0, and FromSmallestUnits would divide by zero. `value` is what was to be converted;
+// it is formatted only on failure.
+template <typename Value>
+void RequireUnits(const CoinPrecision& precision, const Value& value) {
+    if (precision.small_coins_in_coin == 0) {
+        throw std::runtime_error("coin precision has no smallest units (" + ValueText(value) +
+                                 ", scale_digits " + std::to_string(precision.scale_digits) + ")");
     }
 }
 }  // namespace
@@ -34,33 +64,36 @@
     // A NaN, an infinity or a negative amount has no count of smallest units; converting it
     // silently would hand a wrong amount to a transaction.
     if (!boost::multiprecision::isfinite(amount)) {
-        throw std::runtime_error("cannot convert a non-finite amount to smallest units");
+        throw std::runtime_error("cannot convert a non-finite amount to smallest units" +
+                                 AmountDetail(amount, *this));
     }
     // Must follow the finite check, since a NaN compares false with everything and would slip past
     // both this test and the limit below.
     if (amount < 0) {
-        throw std::runtime_error("cannot convert a negative amount to smallest units");
+        throw std::runtime_error("cannot convert a negative amount to smallest units" +
+                                 AmountDetail(amount, *this));
     }
-    RequireUnits(small_coins_in_coin);
+    RequireUnits(*this, amount);
     // With 12 scale digits, 1.5 becomes 1500000000000, and 0.0000000000019 becomes 1.9, which ends
     // as 1 unit.
     const float100_t product = amount * float100_t(small_coins_in_coin);
     // Tested before the conversion, so that only a product within 2^256 - 1 reaches it.
     static const float100_t kLimit = float100_t(std::numeric_limits<uint256_t>::max());
     if (product > kLimit) {
-        throw std::runtime_error("amount too large for smallest units");
+        throw std::runtime_error("amount too large for smallest units" +
+                                 AmountDetail(amount, *this));
     }
     return utils::WholeUint256(product);
 }
 
 // For signed counts: -2500000000000 at 12 scale digits gives -2.5.
 float100_t CoinPrecision::FromSmallestUnits(const int256_t& units) const {
-    RequireUnits(small_coins_in_coin);
+    RequireUnits(*this, units);
     return float100_t(units) / float100_t(small_coins_in_coin);
 }
 
 float100_t CoinPrecision::FromSmallestUnits(const uint256_t& units) const {
-    RequireUnits(small_coins_in_coin);
+    RequireUnits(*this, units);
     return float100_t(units) / float100_t(small_coins_in_coin);
 }
 
@@ -90,7 +123,15 @@
         precision.scale_digits = jsonfields::ReadUInt32(*it);
     }
     if (const auto it = j.find("small_coins_in_coin"); it != j.end()) {
-        precision.small_coins_in_coin = uint256_t(it->get<std::string>());
+        // Read outside the try block: a value of another JSON type keeps the JSON type error.
+        const std::string text = it->get<std::string>();
+        try {
+            precision.small_coins_in_coin = uint256_t(text);
+        } catch (const std::runtime_error& error) {
+            // The library's parse error does not say which field or text it concerns.
+            throw std::runtime_error("small_coins_in_coin \"" + text +
+                                     "\" cannot be read as a unit count: " + error.what());
+        }
     }
 }
 
